The reconnect tests stand in only for terminals as the thing that outlives a connection. Followed streams, which the supervisor treats differently, have no stand-in, and the terminal's re-attach always succeeds. A supervisor that forgot the streams, or that let one failure stop the rest, would still pass.

Please cover these cases after a cut link:
- followed streams alone bring the link back, and the one that fails to resume is given up while the other resumes;
- a link whose last stream was given up goes idle at the next cut;
- a terminal that fails to re-attach does not stop a stream from resuming, and still brings the link back later.

The fixture fills `hooks.terminals` and leaves the rest of `Hooks` empty. Its `hooks.terminals.attach` increments `reattached` and returns a successful `Result<void, std::string>` whatever it is asked. The supervisor's interface has more to it: `Kept streams`, `give_up` for a stream that did not resume, and `give_up_lost_on` for a workstation whose reconnect failed for good. Empty hooks mean that the workstation holds no streams, so the stream side of a reconnect does nothing under this fixture.

That matters because the two kinds have different contracts. `reattach` is documented to report a failed terminal and keep it, but to give up a stream that doesn't resume. `wanted` is documented to count a followed stream as a reason to keep a workstation connected, just like a terminal. A regression in either rule stays invisible while the only held item is `term-1` and its attach cannot fail.

I extend the existing fixture rather than build a second one. The rig, the signed-in application and the teardown are the expensive parts, and the new cases need all of them. With an empty `followed` set, `hooks.streams.on` returns an empty vector, which the interface treats like an empty hook: the workstation holds no streams. Tests that never call `follow` therefore keep their meaning.

The stand-in is a set of stream names in `followed` and a second set, `refusing`, that names the ones whose attach fails. A single boolean like `terminal_kept` would be smaller, but it can hold only one stream. The interesting question is whether one stream's failure affects its neighbour, and that needs at least two streams with different outcomes.

`hooks.give_up` erases the stream from `followed` as well as noting it in `given_up`. A real owner presumably forgets a stream it has given up, and the next cut depends on that: if the stand-in still reported the stream, the workstation would still be wanted. `hooks.give_up_lost_on` only records the workstation in `lost_on`, so that a test can assert it was not called on a reconnect that succeeded.

The hooks run on the runtime's threads while the test body reads from its own thread. `mu` already guards `events` for that reason, so I put the new containers under the same mutex. None of the new hook bodies suspends while it holds the lock, so the lock is released on the thread that took it. The test reads through `noted`, which copies a container under `mu`, and writes through `follow`.

All three cases need more than one cut, so `cut_and_return` does the cut and the wait once. It drops the link, waits for `back(kOneText, serial)` and returns the live connection, whose serial is the input for the next cut. It returns an empty optional on a failed drop or a timeout. A gtest `ASSERT` returns from a void function, so it can't be used inside this helper, and the callers assert on the optional instead.

In the first case the test follows `stream-1` and `stream-2`, with `stream-1` refusing, and keeps no terminal. Under the present fixture there is no way to express this: with `terminal_kept` false the workstation holds nothing, so a cut ends idle and no dial follows. With the stand-in, the streams make the workstation wanted, the link comes back, `given_up` is `{"stream-1"}` and `resumed` is `{"stream-2"}`. `reattached` stays 0, which shows that no terminal took part, and `lost_on` stays empty.

I then cut the same link again. `stream-2` is now the only item held, so the link has to return for it, and `resumed` becomes `{"stream-2", "stream-2"}` while `given_up` keeps its single entry. This rules out a supervisor that drops the healthy stream along with the failed one, and one that asks again for a stream already given up.

The second case follows only `stream-1` and makes it refuse. The first cut brings the link back, because the stream is still held when the supervisor asks. The stream then fails and is given up, so at the next cut nothing is held. The expected events are exactly one `connection:state` with `"state":"idle"` for `ws-rc-1`, with no further access request and no live connection. I wait `rt::test::kWindow * 4` before comparing, so that a late reconnect would show up in the events or in the dial count.

The third case sets `terminal_kept` and `terminal_refuses` and follows a healthy `stream-1`. Today the attach hook returns success for `term-1` in any case, so this failure cannot occur. With `terminal_refuses` true it returns the error text "no such terminal". The stream must still appear in `resumed`, and `given_up` must stay empty, since giving up is the rule for streams and not for terminals.

After that I let go of the stream and cut again. The terminal is the only remaining reason to reconnect, so the return of the link shows that its earlier failure did not make the supervisor disregard it. I compare `reattached` with the value read after the first return rather than with a fixed total. The contract says that a failed terminal is kept, but it doesn't say how many tries one return may make, and the test shouldn't invent that number.

I also avoid checking the relative order of terminals and streams, or the full event sequence in the failure cases. A failed terminal is reported somehow, and that report might go through `emit`, so an exact list could break for a reason unrelated to these rules. The idle case can be exact, because `forget_events` runs after the link is back and nothing is held by then.

Teardown has to let go of the streams too. It waits until `supervising()` is empty, and its comment relies on a waiting reconnect finding nothing wanted. A stream left in `followed` would keep `ws-rc-1` wanted and could hold that wait until it times out, so `follow({})` sits next to `terminal_kept = false`. The comment at the top of the file describes what outlives a connection as a terminal alone, so it has to mention the followed streams as well.

@@ -1,6 +1,7 @@
 // The reconnect supervisor against the rig: links cut and stalled by the rig, access answered by the fake service,
 // the device key in a real Secret Service (run inside keyring-session). What outlives a connection is a stand-in
-// terminal the test keeps or lets go; the wake task's clocks and sleep are the test's.
+// terminal and followed streams, which the test keeps, lets go or makes fail; the wake task's clocks and sleep are
+// the test's.
 #include "src/connection/reconnect.hpp"
 
 #include <gtest/gtest.h>
@@ -70,15 +71,41 @@
       if (workstation == kOneText && terminal_kept.load()) held.push_back("term-1");
       co_return held;
     };
-    hooks.terminals.attach = [this](std::string) -> asio::awaitable<platform::base::Result<void, std::string>> {
+    using Attached = platform::base::Result<void, std::string>;
+    hooks.terminals.attach = [this](std::string) -> asio::awaitable<Attached> {
       ++reattached;
-      co_return platform::base::Result<void, std::string>();
+      if (terminal_refuses.load()) co_return Attached(platform::base::unexpected(std::string("no such terminal")));
+      co_return Attached();
+    };
+    hooks.streams.on = [this](std::string workstation) -> asio::awaitable<std::vector<std::string>> {
+      std::lock_guard lock(mu);
+      std::vector<std::string> held;
+      if (workstation == kOneText) held.assign(followed.begin(), followed.end());
+      co_return held;
+    };
+    hooks.streams.attach = [this](std::string stream) -> asio::awaitable<Attached> {
+      std::lock_guard lock(mu);
+      if (refusing.contains(stream)) co_return Attached(platform::base::unexpected(std::string("no such stream")));
+      resumed.push_back(std::move(stream));
+      co_return Attached();
+    };
+    hooks.give_up = [this](std::string stream) -> asio::awaitable<void> {
+      std::lock_guard lock(mu);
+      followed.erase(stream);
+      given_up.push_back(std::move(stream));
+      co_return;
+    };
+    hooks.give_up_lost_on = [this](std::string workstation) -> asio::awaitable<void> {
+      std::lock_guard lock(mu);
+      lost_on.push_back(std::move(workstation));
+      co_return;
     };
     timing.jitter = [] { return 0.0; };
   }
 
   void TearDown() override {
     terminal_kept = false;
+    follow({});
     if (handle) {
       running.stop();
       run(app->close_connections());
@@ -117,6 +144,23 @@
   void forget_events() {
     std::lock_guard lock(mu);
     events.clear();
+  }
+  // The streams followed on the first workstation from now on, and which of them fail to resume.
+  void follow(std::set<std::string> streams, std::set<std::string> refused = {}) {
+    std::lock_guard lock(mu);
+    followed = std::move(streams);
+    refusing = std::move(refused);
+  }
+  // A copy of what the stream hooks noted, taken under their lock.
+  std::vector<std::string> noted(const std::vector<std::string>& what) {
+    std::lock_guard lock(mu);
+    return what;
+  }
+  // Cuts the link of connection `serial` and waits for the first workstation's next one; none: it didn't come back.
+  std::optional<ssh::LiveConnection> cut_and_return(std::uint64_t serial) {
+    if (!rig().drop()) return std::nullopt;
+    if (!rt::test::until([&] { return back(kOneText, serial); })) return std::nullopt;
+    return live(kOneText);
   }
   // Whether the reconnect of `id` has ended on a live connection other than `old_serial`.
   bool back(const std::string& id, std::uint64_t old_serial) {
@@ -150,6 +194,10 @@
   std::atomic<long long> wall_ahead_ms{0};
   std::mutex mu;
   std::vector<std::pair<Steady::time_point, std::string>> events;
+  std::atomic<bool> terminal_refuses{false};
+  // The stand-in streams and what the supervisor did with them, under `mu`.
+  std::set<std::string> followed, refusing;
+  std::vector<std::string> resumed, given_up, lost_on;
 };
 
 TEST_F(Reconnect, ACutLinkComesBackThroughWaitingAndConnectingAndReattaches) {
@@ -189,6 +237,60 @@
   EXPECT_FALSE(live(kOneText));
   EXPECT_EQ(fake->count("POST", kOneAccess), dials);
   EXPECT_EQ(reattached.load(), 0);
+}
+
+TEST_F(Reconnect, FollowedStreamsBringACutLinkBackAndOnlyTheOneThatFailsIsGivenUp) {
+  start();
+  follow({"stream-1", "stream-2"}, {"stream-1"});
+  auto first = ensure(kOne);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = cut_and_return(first->serial);
+  ASSERT_TRUE(second) << json::dump(json::Value(seen()));
+  EXPECT_EQ(noted(given_up), (std::vector<std::string>{"stream-1"}));
+  EXPECT_EQ(noted(resumed), (std::vector<std::string>{"stream-2"}));
+  // The stream that resumed is still followed, and brings the link back alone.
+  ASSERT_TRUE(cut_and_return(second->serial)) << json::dump(json::Value(seen()));
+  EXPECT_EQ(noted(given_up), (std::vector<std::string>{"stream-1"}));
+  EXPECT_EQ(noted(resumed), (std::vector<std::string>{"stream-2", "stream-2"}));
+  EXPECT_TRUE(noted(lost_on).empty());
+  EXPECT_EQ(reattached.load(), 0);
+}
+
+TEST_F(Reconnect, ALinkWhoseLastStreamWasGivenUpGoesIdleAtTheNextCut) {
+  start();
+  follow({"stream-1"}, {"stream-1"});
+  auto first = ensure(kOne);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(cut_and_return(first->serial)) << json::dump(json::Value(seen()));
+  EXPECT_EQ(noted(given_up), (std::vector<std::string>{"stream-1"}));
+  EXPECT_TRUE(noted(resumed).empty());
+  forget_events();
+  const int dials = fake->count("POST", kOneAccess);
+  ASSERT_TRUE(rig().drop());
+  ASSERT_TRUE(rt::test::until([&] { return !seen().empty(); }));
+  std::this_thread::sleep_for(rt::test::kWindow * 4);
+  EXPECT_EQ(seen(), (std::vector<std::string>{R"(connection:state {"state":"idle","workstation_id":"ws-rc-1"})"}));
+  EXPECT_FALSE(live(kOneText));
+  EXPECT_EQ(fake->count("POST", kOneAccess), dials);
+}
+
+TEST_F(Reconnect, ATerminalThatFailsToReattachStopsNoStreamAndStillBringsTheLinkBack) {
+  start();
+  terminal_kept = true;
+  terminal_refuses = true;
+  follow({"stream-1"});
+  auto first = ensure(kOne);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = cut_and_return(first->serial);
+  ASSERT_TRUE(second) << json::dump(json::Value(seen()));
+  const int tried = reattached.load();
+  EXPECT_GE(tried, 1);
+  EXPECT_EQ(noted(resumed), (std::vector<std::string>{"stream-1"}));
+  EXPECT_TRUE(noted(given_up).empty());
+  // With the stream let go, the terminal alone is what the link comes back for.
+  follow({});
+  ASSERT_TRUE(cut_and_return(second->serial)) << json::dump(json::Value(seen()));
+  EXPECT_GT(reattached.load(), tried);
 }
 
 TEST_F(Reconnect, ANoticeOfAnOlderConnectionLeavesTheCurrentOneAlone) {
